isValidUtf8 accepts byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. Some code page 932 texts consist of just such bytes, for example a kanji followed by a halfwidth katakana. effectTextToUtf8 then takes them for UTF-8 and passes them on unconverted, so a UTF-8 terminal receives malformed output instead of the Japanese message. isValidUtf8 should return false for these sequences, so that such texts are read as code page 932. Well-formed UTF-8 must still be accepted, including characters right at the edges of the permitted ranges.

The decision between keeping a text and converting it from CP932 rests on isValidUtf8. At present its loop tests each follow byte with the mask 0xC0 and accepts any value from 0x80 to 0xBF. That is the general shape of a continuation byte, but UTF-8 is stricter than that. After four particular leads, the first follow byte has a narrower range, and the loop knows nothing about it.

The comment above the lead checks shows that overlong forms are meant to fail, but it only deals with the two-byte ones, which the lead alone gives away. An overlong three-byte form starts with 0xE0 and an overlong four-byte form with 0xF0, and both are also leads of proper characters. The same holds for 0xED, which leads proper characters as well as the surrogates, and for 0xF4, which leads code points on both sides of U+10FFFF. For these four leads only the next byte can tell the difference.

This matters because 0xE0 and above are also lead bytes in code page 932, and the second byte of a pair there may well lie between 0x80 and 0xBF. Halfwidth katakana are single bytes from 0xA1 to 0xDF, so a kanji plus one katakana can look like a three-byte sequence. Take the bytes E0 9F B1, which in code page 932 are a kanji followed by halfwidth katakana a. Today 0x9F and 0xB1 both pass the mask, so the function returns true and the three raw bytes are kept as they are. Read as UTF-8 they would be an overlong form of a code point below U+0800, which a terminal rejects. With the narrower range, 0xE0 requires a first follow byte of at least 0xA0, so 0x9F fails, the function returns false, and the text goes through iconv and comes out as the two intended characters.

I could instead decode each sequence into a code point and then check it against a minimum, the surrogate block and the maximum. That would be correct too, but it needs bit assembly for a value that nobody uses afterwards. Guessing from how Japanese the text looks would be worse, because it could misjudge real UTF-8. A byte range per lead fits the existing loop, which already compares bytes, and it keeps the reason for each bound next to that bound.

So firstFollowRange gives 0xA0 to 0xBF for 0xE0, 0x80 to 0x9F for 0xED, 0x90 to 0xBF for 0xF0 and 0x80 to 0x8F for 0xF4. Every other lead gets the general range 0x80 to 0xBF. The loop starts with that range and switches to the general one after the first follow byte, since the later bytes have no special limits. For an ASCII byte follow is 0, so the loop body does not run and the range has no effect.

The edges need care, because a bound that is off by one would send good UTF-8 through the wrong conversion. E0 A0 80 is U+0800 and ED 9F BF is U+D7FF, and both must stay valid. So must F0 90 80 80, which is U+10000, and F4 8F BF BF, which is U+10FFFF. An ordinary hiragana such as E3 81 82 has a lead without a special range, so it returns true before and after. The length check before the loop stays, so a sequence cut off at the end of the text still fails there.

Some ambiguity remains by nature: a code page 932 text whose bytes happen to form entirely well-formed UTF-8 is still kept as UTF-8. The session and frame job code both pass the effect's return message through effectTextToUtf8, so they benefit without any change of their own. The signature stays the same, and the only difference a caller can notice is that malformed sequences are no longer taken for UTF-8.

A test should pin both sides of each of the four bounds through isValidUtf8: the four edge characters above as valid, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as invalid. One more case should run E0 9F B1 through effectTextToUtf8 and expect the kanji and the katakana in UTF-8. That case depends on the platform's iconv knowing CP932, which the conversion needs anyway. The comment at the top of the file should also say what does not count as UTF-8, because that is what decides which path a text takes.

@@ -1,6 +1,8 @@
 /*
  * Converts effect text to UTF-8. Text that is already valid UTF-8 passes through; other text goes
- * through iconv from CP932. Afterwards CR and CRLF both become LF and trailing line ends are cut.
+ * through iconv from CP932. Overlong forms, surrogates and code points above U+10FFFF do not count
+ * as UTF-8, because some code page 932 texts consist of just such bytes. Afterwards CR and CRLF
+ * both become LF and trailing line ends are cut.
  */
 #include "cli/EffectText.h"
 
@@ -44,6 +46,35 @@
     return std::string(out.data(), outPtr);
 }
 
+// Both bounds belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kFollowRange{0x80, 0xBF};
+
+// The range of the byte right after a UTF-8 lead. Four leads allow only a part of kFollowRange
+// there; the rest would be malformed, and is often a two-byte character of code page 932.
+ByteRange firstFollowRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // Below 0xA0: an overlong form of a code point under U+0800.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // Above 0x9F: a surrogate, U+D800 to U+DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // Below 0x90: an overlong form of a code point under U+10000.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // Above 0x8F: a code point beyond U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kFollowRange;
+    }
+}
+
 std::string withUnixLineEnds(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,7 +97,8 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int follow = 0;
         // Leads 0x80 to 0xC1, which are continuation bytes or overlong two-byte leads, fail, and
-        // so do 0xF5 and above.
+        // so do 0xF5 and above. Longer overlong forms, surrogates and code points that are too
+        // high show only in the first follow byte, which is checked below.
         if (lead < 0x80)
             follow = 0;
         else if (lead >= 0xC2 && lead <= 0xDF)
@@ -79,8 +111,12 @@
             return false;
         // The last follow byte must lie inside the text, so a sequence cut off at the end fails.
         if (follow > 0 && i + follow >= text.size()) return false;
+        // Only the first follow byte depends on the lead.
+        ByteRange range = firstFollowRange(lead);
         for (int k = 1; k <= follow; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < range.low || next > range.high) return false;
+            range = kFollowRange;
         }
         i += follow + 1;
     }
